The stop-signal test sends SIGTERM and SIGHUP to the window process alone. A closing terminal sends SIGHUP to the whole foreground process group, and a shell that ends a job signals that job's group in the same way. Extend the test so that both signals are also sent to the window's process group during a conversion, with the same expectations as for the window alone. In each case the test should first establish that a converter is running which a signal to the window's group does not reach, and a failure should say which situation it belongs to.

The table in this test has two rows, SIGTERM and SIGHUP, and both go out through `kill(window.Pid(), c.nSignal)`. A positive pid addresses exactly one process, so the test covers somebody signalling the window directly. The opening comment speaks of a closed terminal's SIGHUP, but that signal normally goes to every process in the foreground process group. A shell with job control does the same when it ends a job. That form of delivery is never exercised here.

The difference matters because of the converter. If it shared the window's group, a signal to the group would hit the window and the converter at the same moment, and the run could end as a failed conversion before the window had a chance to stop it. The engine starts the converter in a process group of its own, which should prevent this. A signal to the window alone cannot show whether that separation holds, because the converter would not receive it in either arrangement.

I add the kind of delivery to the table as a flag, `bToGroup`, and keep the two existing rows as they are in effect. Two more rows send SIGTERM and SIGHUP to the group. A separate test would have to repeat the media fixture and the whole sequence of start, wait, signal and checks, whereas the new cases differ only in how the program is started and where the signal goes. Sharing the loop body also means the group cases face every check that the present cases face.

Sending to the group is only safe if the window leads a group of its own. Today it starts with just `.env` set, and `SpawnOptions` leaves `bOwnProcessGroup` false by default, so the window stays in the test program's group. Signalling that group would hit the test itself. I therefore set `.bOwnProcessGroup` from the flag. The rows that signal the window alone keep the start they have now. If the window somehow did not lead a group, `kill` with the negated pid would find no such group and return -1, and the existing `ASSERT_EQ` on its result would stop the test there.

Take a window with pid 4000. The present lines call `kill(4000, SIGHUP)`, and the row for a hangup sent to the window still does so. The row for a closed terminal calls `kill(-4000, SIGHUP)`, which reaches every process whose group is 4000. The expected log text is the same in both cases, `Window: SIGHUP received`, since the window gets the same signal by either route.

I also want the precondition checked before the signal goes out. A small helper, `ConvertersInOwnGroup`, goes through the window's children and counts those whose group differs from the window's. With a converter in group 4010 under window 4000 it returns 1 and the test continues. With a converter in group 4000 it returns 0, and `ASSERT_GT` stops the test with the window's output. A child that disappears between the listing and `getpgid` yields -1, so the helper requires a positive group before it counts one. The check holds for the direct rows too, because the converter's group does not depend on how the window was started. It relies on the converter being a direct child of the window, which is probably so given that the engine starts it.

With four rows, the log text no longer identifies a case, because two rows expect each text. Instead of changing every failure message, I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop, so any failure in that pass carries it. The existing messages stay as they are.

`getpgid` needs `<unistd.h>`, while `kill` already comes with `<csignal>`. The opening comment has to mention both kinds of delivery. I leave out signalling the converter's own group at the same time as the window. The outcome would then depend on which process reacts first, and nothing here settles what the window should report.

@@ -1,4 +1,5 @@
-// A window ended by a signal while it converts (a logout's SIGTERM, a closed terminal's SIGHUP):
+// A window ended by a signal while it converts (a logout's SIGTERM, a closed terminal's SIGHUP),
+// sent to the window alone or to its whole process group, as terminals and shells send theirs:
 // it stops the run as Stop does and closes; no half file is left, no converter outlives it, and
 // its log holds every line to the run's end, written as they came.
 #include "app_folder.h"
@@ -10,8 +11,23 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// How many children of the window run in a process group other than the window's: a signal to the
+// window's group does not reach them, so only the window can stop them.
+int ConvertersInOwnGroup(pid_t window) {
+    const pid_t windowGroup = getpgid(window);
+    int nCount = 0;
+    for (const pid_t child : testsupport::ChildrenOf(window)) {
+        const pid_t group = getpgid(child); // -1 when the child is gone by now
+        if (group > 0 && group != windowGroup) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
 
 // Upscaling a long source to 1080p keeps the converter busy well past the signal.
 const char* const kSlowProfile = "MP4 H.264 1080p (AAC)";
@@ -31,19 +47,26 @@
     const auto sourceOnly = testsupport::FolderContents(media.Path());
 
     const struct {
+        const char* situation;
         int nSignal;
+        bool bToGroup; // to the window's whole process group, else to the window alone
         const char* logged;
     } cases[] = {
-        {SIGTERM, "Window: SIGTERM received"},
-        {SIGHUP, "Window: SIGHUP received"},
+        {"SIGTERM to the window, as at a logout", SIGTERM, false, "Window: SIGTERM received"},
+        {"SIGHUP to the window", SIGHUP, false, "Window: SIGHUP received"},
+        {"SIGTERM to the group, as a shell ends a job", SIGTERM, true, "Window: SIGTERM received"},
+        {"SIGHUP to the group, as a terminal closes", SIGHUP, true, "Window: SIGHUP received"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         testsupport::TempDir state;
         const std::string log = state.File("brimvale/brimvale.log");
         testsupport::ChildProcess window;
+        // A group of its own where the group gets the signal: ours would take this test with it.
         ASSERT_TRUE(
             window.Start({BRIMVALE_WINDOW_RUNNER, source, kSlowProfile},
-                         {.env = {"XDG_STATE_HOME=" + state.Path(), "QT_QPA_PLATFORM=offscreen"}}));
+                         {.env = {"XDG_STATE_HOME=" + state.Path(), "QT_QPA_PLATFORM=offscreen"},
+                          .bOwnProcessGroup = c.bToGroup}));
         // A status line in the file while the window still converts: lines are written at once.
         ASSERT_TRUE(testsupport::WaitUntil(
             [&log] {
@@ -53,7 +76,10 @@
             std::chrono::seconds(120)))
             << c.logged << ": " << window.Output();
 
-        ASSERT_EQ(kill(window.Pid(), c.nSignal), 0);
+        // The signal finds a converter at work, and not one that it ends by itself.
+        ASSERT_GT(ConvertersInOwnGroup(window.Pid()), 0) << window.Output();
+        const pid_t target = c.bToGroup ? -window.Pid() : window.Pid();
+        ASSERT_EQ(kill(target, c.nSignal), 0);
         EXPECT_EQ(window.Wait(), 0) << c.logged << ": " << window.Output();
         EXPECT_FALSE(window.EndedBySignal()) << c.logged;
 
